Several window tests look at less than they state. The memo test's check that no line is cut off measures each line from its own top, so lines further down can overflow unnoticed by it. The repaint test compares the screen with the frame only after the last frame, the pixel-for-pixel test likewise, and the face before the first frame is judged from one pixel. The expected window position is wrong on a screen where the window fits once moved. Make these checks cover what they claim, and pin down window placement at the edges of the area.

The clearest fault is in the memo test. Its comment promises that every line is laid out within the viewport, with the last line's bottom included. The loop asks the document layout for `blockBoundingRect(block)` and compares `box.bottom()` with the viewport's height. For a `QPlainTextEdit` the layout returns that rectangle in the block's own coordinates, so its top is 0 for every block, not just the first.

As a result, the comparison asks whether each line alone is shorter than the whole viewport. Suppose the viewport is 101 pixels high, the document margin is 4 and each line is 16 high. The first six boxes have a bottom of 16, and the last has 20 because the layout adds the bottom margin to it. All seven pass against 101, although the stacked text does not fit.

The fix is to stack the boxes as the memo paints them. I start `top` at `documentMargin()`, translate each box down by `top`, and set `top` to the translated bottom afterwards. With the same numbers the bottoms become 20, 36, 52, 68, 84, 100 and finally 120, so line 7 is reported as cut off. The width check is unaffected, because the translation is purely vertical.

The check on the vertical scroll bar's maximum, just below the loop, does notice such an overflow, so the test as a whole is not blind. It says only that the text needs scrolling, though, while the loop is meant to name the line. It also gives me confidence that the stricter loop holds today: a maximum of 0 means the plain text editor finds room for all its lines, margins included. I also expect each box to have a positive height, since a collapsed block would otherwise add nothing to the stack and go unseen.

`QPlainTextEdit` has `blockBoundingGeometry`, which gives content coordinates directly, but it is protected. Reaching it would take a subclass, and the memo is created by the form. Summing the heights in the test is simpler and uses only calls the loop already makes, plus the document's margin.

The repaint test has a gap of a different kind. The comment above it says that what reaches the backing store, frame after frame, is the frame itself. The code grabs the window once, after frame 40. If a repaint went wrong at frame 10 and a later frame painted over the same pixels, the final grab would look right.

I therefore move the grab into a lambda, `screenShowsLastFrame`, and call it after the first frame and at the end of each later one. Inside the loop it comes after the search for pixels that changed outside `LastUpdate()`, so a wrong update region is reported as the cause before its effect on the screen. The restriction to a device pixel ratio of 1 stays, with its comment, because the offscreen platform grabs at device pixels only there. At other ratios the lambda reports success, which matches the early return it replaces.

An `ASSERT_EQ` for each pixel is tolerable for one frame but wasteful for forty. A helper that compares plain pixel values and returns a `::testing::AssertionResult` keeps the coordinates in the failure message and adds both colours. It first checks that the compared part lies inside the grabbed image. That covers the old height assertion, and it also catches an image that is too narrow or null before any pixel is read out of range.

The pixel-for-pixel test needs the same comparison, so it uses the same helper with the whole frame height. It now runs five frames and looks only at the fifth. I want the size and the content checked for each of them, because a surface that comes right only on a later frame should not pass. `LastFrame()` is fetched again in each turn of the loop, so the reference always belongs to the frame just run. `SCOPED_TRACE` names the frame in any failure.

The drawing-area test claims that the face shows until the first frame, yet it samples only the pixel at 300, 150. A stray line elsewhere would go unnoticed. After the frame, the test already collects every colour above the logo, so I collect the same area beforehand and expect a set that holds only the face colour. Sharing one size for both readings keeps them comparable, and it still stops above the logo, which covers the area's last row.

The placement expectation is wrong rather than weak. It accepts 139, 130 if the window fits there and otherwise insists on the available area's top-left corner. `PlaceInside`, however, is declared to move a frame just as far as needed, and to use the top-left only where the frame is larger than the area. Take a frame of 606 by 450 on an area of 1024 by 500 at the origin. The present lines expect 0, 0, while the right place is 139, 50, since 500 minus 450 is 50.

I replace the conditional with `PlaceInside(designed, area)`. At scale 1 on the 800 by 600 offscreen screen the window fits where it was designed, and at scale 2 it is larger than the screen, so both of those give the same result as before. Recomputing the clamping in the test would only duplicate the rule. The function has its own table of literal answers, so relying on it here does not leave the rule untested.

Because the window test now leans on that function, its table should pin down the boundaries. I add a frame beyond the top-left corner, a frame flush with the bottom-right corner, and one a pixel past it. With a 606 by 450 frame on 1024 by 768, the flush position is 418, 318. It must stay there, and 419, 319 must come back to it. Two more cases cover an offset area overrun on the right and at the bottom, and an area of exactly the frame's size.

The fixed-size window is placed once at the start and again after the window manager has framed it, so a position that is already right must not move again. I check this for every row by placing the expected result a second time. Each new expectation follows from the function's stated contract, and no production code has to change. What remains to be confirmed by a run is that the per-frame grabs behave like the single one, which they probably do, since each follows the same `processEvents` call.

@@ -36,6 +36,41 @@
     return lines;
 }
 
+// Whether the part of the shown image that starts at origin is the frame, pixel for pixel, over
+// the frame's first rows. Names the first pixel that is not.
+::testing::AssertionResult ShowsFrame(const QImage& shown, QPoint origin, const QImage& frame,
+                                      int rows) {
+    if (!shown.rect().contains(QRect(origin, QSize(frame.width(), rows)))) {
+        return ::testing::AssertionFailure()
+               << "the image shown, " << shown.width() << " x " << shown.height()
+               << ", does not hold " << frame.width() << " x " << rows << " pixels from "
+               << origin.x() << ", " << origin.y();
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb actual = shown.pixel(origin + QPoint(x, y));
+            const QRgb expected = frame.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << " shows " << QString::number(actual, 16).toStdString()
+                       << ", the frame has " << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every colour in the image's top-left part of this size.
+std::set<QRgb> ColoursIn(const QImage& image, QSize part) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            colours.insert(image.pixel(x, y) & 0xffffff);
+        }
+    }
+    return colours;
+}
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,11 +114,11 @@
     EXPECT_EQ(Form.size(), QSize(602, 422));
     EXPECT_EQ(Form.minimumSize(), QSize(602, 422));
     EXPECT_EQ(Form.maximumSize(), QSize(602, 422));
-    // At 139, 130 where the window fits on the screen (offscreen's is 800 x 600 pixels, so at
-    // scale 2 it does not).
+    // At 139, 130 where the window fits on the screen there, else moved just as far as needed
+    // (offscreen's is 800 x 600 pixels, so at scale 2 the window is larger than the screen).
     const QRect area = Form.screen()->availableGeometry();
     const QRect designed(QPoint(139, 130), Form.frameGeometry().size());
-    EXPECT_EQ(Form.pos(), area.contains(designed) ? QPoint(139, 130) : area.topLeft());
+    EXPECT_EQ(Form.pos(), skeinwell::PlaceInside(designed, area));
 
     const Qt::WindowFlags flags = Form.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
@@ -117,14 +152,20 @@
     EXPECT_EQ(Form.focusWidget() ? Form.focusWidget() : Form.nextInFocusChain(), &memo)
         << "the memo is first in tab order";
 
-    // Every line laid out within the viewport, the last one's bottom included.
+    // Every line laid out within the viewport, the last one's bottom included. The layout
+    // measures each block from the block's own top, so the boxes are stacked here, from the
+    // document's margin down, as the memo paints them.
     const QRectF viewport = memo.viewport()->rect();
+    qreal top = memo.document()->documentMargin();
     int shown = 0;
     for (QTextBlock block = memo.document()->firstBlock(); block.isValid();
          block = block.next(), ++shown) {
-        const QRectF box = memo.document()->documentLayout()->blockBoundingRect(block);
+        const QRectF box =
+            memo.document()->documentLayout()->blockBoundingRect(block).translated(0, top);
+        EXPECT_GT(box.height(), 0) << "line " << shown + 1 << " has no height";
         EXPECT_LE(box.bottom(), viewport.height()) << "line " << shown + 1 << " is cut off";
         EXPECT_LE(box.right(), viewport.width()) << "line " << shown + 1;
+        top = box.bottom();
     }
     EXPECT_EQ(shown, 7);
     EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0) << "the text needs scrolling";
@@ -153,38 +194,30 @@
 TEST_F(DrivenWindow, DrawingAreaShowsFaceUntilTheFirstFrameThenLinesOnBlack) {
     const QRgb face = Form.palette().color(QPalette::Button).rgb() & 0xffffff;
     const qreal ratio = Form.devicePixelRatioF();
-    QImage shot = Shot();
-    EXPECT_EQ(shot.pixel(QPoint(300, 150) * ratio) & 0xffffff, face);
+    // The logo covers the drawing area's last row.
+    const QSize part(qRound(601 * ratio), qRound(IMAGE1_TOP * ratio));
+    EXPECT_EQ(ColoursIn(Shot(), part), std::set<QRgb>{face});
 
     Form.Timer1Timer();
     QApplication::processEvents();
-    shot = Shot();
-    std::set<QRgb> colours;
-    // The logo covers the drawing area's last row.
-    for (int y = 0; y < qRound(IMAGE1_TOP * ratio); ++y) {
-        for (int x = 0; x < qRound(601 * ratio); ++x) {
-            colours.insert(shot.pixel(x, y) & 0xffffff);
-        }
-    }
-    EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0x00ff00, 0x800080, 0xffff00}));
+    EXPECT_EQ(ColoursIn(Shot(), part),
+              (std::set<QRgb>{0x000000, 0x00ff00, 0x800080, 0xffff00}));
 }
 
 // The surface has the drawing area's size in device pixels, and what the area shows is that
 // surface, pixel for pixel.
 TEST_F(DrivenWindow, FramesAreShownPixelForPixelAtTheDevicePixelRatio) {
     const qreal ratio = Form.devicePixelRatioF();
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Form.Timer1Timer();
-    }
-    QApplication::processEvents();
-    const QImage& last = Form.PaintBox1->LastFrame();
-    ASSERT_EQ(last.size(), QSize(qCeil(601 * ratio), qCeil(305 * ratio)));
-    const QImage shown = Form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), last.size());
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            ASSERT_EQ(shown.pixel(x, y), last.pixel(x, y)) << x << ", " << y;
-        }
+        QApplication::processEvents();
+        const QImage& last = Form.PaintBox1->LastFrame();
+        ASSERT_EQ(last.size(), QSize(qCeil(601 * ratio), qCeil(305 * ratio)));
+        const QImage shown =
+            Form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), last.size());
+        ASSERT_TRUE(ShowsFrame(shown, QPoint(0, 0), last, last.height()));
     }
 }
 
@@ -198,6 +231,19 @@
     QApplication::processEvents();
     const QRegion whole(Form.PaintBox1->rect());
     EXPECT_EQ(Form.PaintBox1->LastUpdate(), whole) << "the first frame covers the face";
+
+    // The offscreen platform grabs the window at device pixels only at scale 1. The drawing
+    // area's last row is under the logo.
+    const auto screenShowsLastFrame = [&]() -> ::testing::AssertionResult {
+        if (ratio != 1.0) {
+            return ::testing::AssertionSuccess();
+        }
+        const QImage screen =
+            Form.screen()->grabWindow(Form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return ShowsFrame(screen, area, Form.PaintBox1->LastFrame(), IMAGE1_TOP);
+    };
+    ASSERT_TRUE(screenShowsLastFrame()) << "frame 1";
+
     bool someFrameSmaller = false;
     for (int frame = 2; frame <= 40; ++frame) {
         const QImage before = Form.PaintBox1->LastFrame().copy();
@@ -215,23 +261,9 @@
                 }
             }
         }
+        ASSERT_TRUE(screenShowsLastFrame()) << "frame " << frame;
     }
     EXPECT_TRUE(someFrameSmaller) << "every frame repainted the whole area";
-
-    // The offscreen platform grabs the window at device pixels only at scale 1. The drawing
-    // area's last row is under the logo.
-    if (ratio != 1.0) {
-        return;
-    }
-    const QImage& last = Form.PaintBox1->LastFrame();
-    const QImage screen =
-        Form.screen()->grabWindow(Form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(screen.height(), area.y() + IMAGE1_TOP);
-    for (int y = 0; y < IMAGE1_TOP; ++y) {
-        for (int x = 0; x < last.width(); ++x) {
-            ASSERT_EQ(screen.pixel(area.x() + x, area.y() + y), last.pixel(x, y)) << x << ", " << y;
-        }
-    }
 }
 
 TEST(PlaceInside, MovesTheWindowJustEnoughToLieInsideTheArea) {
@@ -247,11 +279,20 @@
         {{139, 130, 606, 450}, {0, 0, 320, 768}, {0, 130}},       // wider than the screen
         {{139, 130, 606, 450}, {200, 20, 800, 748}, {200, 130}},  // a panel on the left
         {{139, 130, 606, 450}, {1024, 0, 800, 600}, {1024, 130}}, // a second screen
+        {{-50, -20, 606, 450}, {0, 0, 1024, 768}, {0, 0}},        // off the top-left corner
+        {{418, 318, 606, 450}, {0, 0, 1024, 768}, {418, 318}},    // flush with the far corner
+        {{419, 319, 606, 450}, {0, 0, 1024, 768}, {418, 318}},    // one pixel past it
+        {{950, 200, 606, 450}, {700, 0, 800, 600}, {894, 150}},   // past an offset area's corner
+        {{139, 130, 606, 450}, {0, 0, 606, 450}, {0, 0}},         // exactly the screen's size
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(skeinwell::PlaceInside(c.Frame, c.Area), c.Expected)
-            << "frame " << c.Frame.x() << "," << c.Frame.y() << " area " << c.Area.x() << ","
-            << c.Area.y() << " " << c.Area.width() << "x" << c.Area.height();
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << c.Frame.x() << "," << c.Frame.y() << " area " << c.Area.x()
+                     << "," << c.Area.y() << " " << c.Area.width() << "x" << c.Area.height());
+        EXPECT_EQ(skeinwell::PlaceInside(c.Frame, c.Area), c.Expected);
+        // The window is placed again once it is framed: what is in place stays there.
+        EXPECT_EQ(skeinwell::PlaceInside(QRect(c.Expected, c.Frame.size()), c.Area), c.Expected)
+            << "placed a second time";
     }
 }
 
